Each run of the web benchmark only prints its figures. To learn whether a change made the owner's pages slower, someone has to keep the terminal output of an earlier run and compare two tables by eye, which makes a slowdown easy to miss. Let `--save FILE` keep a run's figures, and let `--against FILE` show this run beside a kept one, load by load and for the memory at rest, marking loads that became clearly slower. The comparison must still match up on a later day. Without these options the output stays as it is.

Today the bench measures and prints, and that is all. Inside the page loop the two `Figures` values, `one` and `twenty`, go into a `printf` and are then gone. The same holds for `selling`, and `ResidentKb(server)` is passed straight into the two memory messages. Nothing survives the process, although the question a bench like this answers is mostly a relative one: is the page slower than it was before the last change?

So I need three things: a place to collect the figures while they are printed, a file format to keep them in, and a printed comparison. I collect them in a `RunResults` that lives through `main`. It holds the named loads in the order measured, the two memory readings, and a short text saying how the run was made.

The names of the loads need the most care. The obvious key is the URL, but one of the URLs contains `yearAgo`, which is computed from the current time. A run on one day asks for `/articles?from=2025-03-01&top=50`, and a run on the next day asks for `/articles?from=2025-03-02&top=50`. Keyed by URL, that page would drop out of the comparison as soon as the date changes, which is the usual case when comparing with an earlier run.

The `keep` lambda therefore replaces the date with the fixed word `YEAR-AGO` before it stores the figures. Both of those days then give `20 clients: /articles?from=YEAR-AGO&top=50`. The table printed during the run still shows the real URL, because only the stored name is changed. The prefixes `1 client`, `20 clients` and `selling` keep the three ways of loading a page such as `/today` apart.

For the file I use plain text: a heading line, the line saying how the run was made, the two memory readings, and then one line per load with p50, p99, the failed count and the name. The name comes last, so it can contain spaces without any quoting. JSON would be easier for other tools to consume, but it would need a parser here just to read back a handful of numbers. The heading lets `LoadResults` refuse a file that is something else, and a line that does not parse is refused as well.

The earlier results are read right after the options, before any history is generated or a server started. A mistyped `--against` path should fail at once, not after the whole load has run. Saving comes at the very end, so the same file can be given to both options: the old figures are already in memory by the time the new ones replace them.

`SaveResults` writes to a name with `.new` appended and renames it over the target. If the disk fills up halfway, the previous results are still there, which matters most in the case where one file serves both options. A failed save prints a message and returns 1. By then the figures have already been printed, the server has been stopped and the generated folder has been removed, so the failure leaves neither a server nor a generated folder behind.

Runs can be made differently. A run with `--days 365` has a larger history than one with the default, and another `--requests` changes what p99 rests on. I considered refusing such a comparison, but a copy of a data folder under another path is a legitimate thing to compare, and so is a longer history when someone wants to see its cost. So I store `requests=40 days=28`, or `data=` with the folder as given, and print a line when the two texts differ. The reader can then judge the numbers with that in mind.

Marking a load as slower needs a rule that does not fire on noise. I look at p50 only: with few requests, p99 comes down to one or two of the slowest answers and jumps between identical runs. `Slower` asks for both a relative and an absolute increase, namely more than 25 percent and more than 0.5 ms. Without the absolute part, a page answered in a fraction of a millisecond would be marked for nothing.

With values: if `20 clients: /today` was kept with a p50 of 4.0 ms and now takes 6.0 ms, the present program prints 6.0 and leaves the rest to memory. With the comparison, the row shows 4.0, 6.0, `+50%` and `slower`. A load going from 0.4 to 0.8 ms shows `+100%` but no mark, because 0.4 ms more is not above 0.5. Going from 4.0 to exactly 5.0 is not marked either, since both comparisons are strict.

Failed requests need separate treatment. An error answer can come back much faster than a real page, so a load with failures may look like an improvement, and a timeout would look like a slowdown. The failed count is kept in the file, and when either run had failures the row says `(some failed)` in place of a verdict. This also covers the loads made while the shop sells, whose own printed line gives only the times.

Not all loads need be present in both runs. The selling loads are measured only if the history can be opened for writing, and the set of pages may grow over time. A load without a counterpart in the kept run is shown as not measured before, and one that only the kept run has is shown as not measured now. Dropping them silently would hide exactly the rows a reader might be looking for.

Memory is shown in the same columns, once for the reading before the load and once for the one after. `ResidentKb` probably returns a negative value when it cannot find the figure, so `Change` prints a dash unless both numbers are positive. I leave memory without a mark, because what counts as too much growth there is a matter of judgement. Slower loads do not change the exit status either: timings depend on the machine, and a script that wants a hard limit can read the kept file.

To check this, I would save a run and then compare a second one made with the same options, expecting a row for each load and no line about runs made differently. Changing the date between the two should still pair up the `YEAR-AGO` rows. Editing a p50 in the kept file down to a small value should produce the mark, a file without the heading should be refused before generation starts, and a run with neither option should print what it prints now.

@@ -7,6 +7,11 @@
 // after.
 //
 //   vemo_web_bench [--days N] [--data DIR] [--requests N]
+//                  [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE; --against prints them beside those
+// an earlier run kept there and marks the loads that became slower. FILE is
+// read first and written last, so both options may name the same one.
 #include "BenchClock.h"
 #include "history/HistoryStore.h"
 #include "web/WebPassword.h"
@@ -22,9 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -171,18 +179,159 @@
     return figures;
 }
 
+// One load put on the server and what it took. The name is the same in each run that makes the
+// load, for example "20 clients: /today".
+struct LoadFigures {
+    std::string Name;
+    Figures Taken;
+};
+
+// What a run measured, as --save keeps it and --against reads it.
+struct RunResults {
+    // How the run was made, for example "requests=40 days=28".
+    std::string Made;
+    // The server's resident memory in kB before and after the load.
+    long RestBefore = -1, RestAfter = -1;
+    // In the order measured.
+    std::vector<LoadFigures> Loads;
+};
+
+// The first line of a results file. The number goes up when the lines after it change.
+constexpr const char* ResultsHeading = "vemo_web_bench results 1";
+
+// Writes the results under a new name and moves them over the old, so that a failed write leaves
+// the earlier results as they were.
+bool SaveResults(const std::string& path, const RunResults& results) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    file << ResultsHeading << '\n'
+         << results.Made << '\n'
+         << results.RestBefore << ' ' << results.RestAfter << '\n';
+    for (const LoadFigures& load : results.Loads)
+        file << load.Taken.P50 << ' ' << load.Taken.P99 << ' ' << load.Taken.Failed << ' '
+             << load.Name << '\n';
+    file.close();
+    std::error_code error;
+    if (file.fail()) {
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+// Returns nothing when the file cannot be read or is not one that SaveResults wrote.
+std::optional<RunResults> LoadResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeading) return std::nullopt;
+    RunResults results;
+    if (!std::getline(file, results.Made) || !std::getline(file, line)) return std::nullopt;
+    std::istringstream memory(line);
+    if (!(memory >> results.RestBefore >> results.RestAfter)) return std::nullopt;
+    while (std::getline(file, line)) {
+        // The name is the rest of the line, as it has spaces of its own.
+        std::istringstream fields(line);
+        LoadFigures load;
+        if (!(fields >> load.Taken.P50 >> load.Taken.P99 >> load.Taken.Failed) ||
+            !std::getline(fields >> std::ws, load.Name))
+            return std::nullopt;
+        results.Loads.push_back(std::move(load));
+    }
+    return results;
+}
+
+const LoadFigures* FindLoad(const RunResults& results, const std::string& name) {
+    for (const LoadFigures& load : results.Loads)
+        if (load.Name == name) return &load;
+    return nullptr;
+}
+
+// The change in percent with its sign, or "-" when one of the figures is missing.
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", 100 * (now - before) / before);
+    return text;
+}
+
+// A load counts as slower when its p50 grew by more than both of these. The p99 of a few requests
+// is little more than the slowest one, which differs from run to run by itself.
+constexpr double SlowerPercent = 25;
+constexpr double SlowerMs = 0.5;
+
+bool Slower(const Figures& before, const Figures& now) {
+    const double more = now.P50 - before.P50;
+    return more > SlowerMs && 100 * more > SlowerPercent * before.P50;
+}
+
+// Prints this run beside the earlier one, load by load, then the memory at rest.
+void Compare(const std::string& path, const RunResults& before, const RunResults& now) {
+    std::printf("\nagainst %s (%s)\n", path.c_str(), before.Made.c_str());
+    if (before.Made != now.Made)
+        std::printf("the runs were made differently: this one with %s\n", now.Made.c_str());
+    std::printf("%-44s %10s %10s %8s %10s %10s %8s\n", "load", "p50 before", "p50 now", "change",
+                "p99 before", "p99 now", "change");
+    int compared = 0, slower = 0;
+    for (const LoadFigures& load : now.Loads) {
+        const LoadFigures* earlier = FindLoad(before, load.Name);
+        if (!earlier) {
+            std::printf("%-44s not measured before\n", load.Name.c_str());
+            continue;
+        }
+        const Figures& was = earlier->Taken;
+        const Figures& is = load.Taken;
+        // An error is answered faster than a page, so times with failures in them prove nothing.
+        const char* verdict = "";
+        if (was.Failed + is.Failed > 0) {
+            verdict = "  (some failed)";
+        } else if (Slower(was, is)) {
+            verdict = "  slower";
+            ++slower;
+        }
+        ++compared;
+        std::printf("%-44s %10.1f %10.1f %8s %10.1f %10.1f %8s%s\n", load.Name.c_str(), was.P50,
+                    is.P50, Change(was.P50, is.P50).c_str(), was.P99, is.P99,
+                    Change(was.P99, is.P99).c_str(), verdict);
+    }
+    for (const LoadFigures& load : before.Loads)
+        if (!FindLoad(now, load.Name))
+            std::printf("%-44s not measured now\n", load.Name.c_str());
+    const auto memory = [](const char* when, long was, long is) {
+        std::printf("%-44s %10ld %10ld %8s  kB resident\n", when, was, is,
+                    Change(static_cast<double>(was), static_cast<double>(is)).c_str());
+    };
+    memory("at rest", before.RestBefore, now.RestBefore);
+    memory("at rest after the load", before.RestAfter, now.RestAfter);
+    std::printf("%d of %d loads slower\n", slower, compared);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int days = 28, requests = 40;
-    std::string data;
+    std::string data, save, against;
     // Options are read in pairs, so a trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    // Read before the long work starts, so that a wrong name is told at once.
+    std::optional<RunResults> earlier;
+    if (!against.empty()) {
+        earlier = LoadResults(against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no results kept by --save\n", against.c_str());
+            return 1;
+        }
     }
     const bool generated = data.empty();
+    RunResults results;
+    results.Made = "requests=" + std::to_string(requests) +
+                   (generated ? " days=" + std::to_string(days) : " data=" + data);
     // The generated folder is named after the process id and is the only folder removed at the
     // end.
     if (generated) {
@@ -229,7 +378,8 @@
     }
     // A short pause comes before the at-rest memory reading.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("vemo web at rest: %ld kB resident\n", ResidentKb(server));
+    results.RestBefore = ResidentKb(server);
+    std::printf("vemo web at rest: %ld kB resident\n", results.RestBefore);
 
     httplib::Client login("127.0.0.1", port);
     // Only a 303 counts as a login. The cookie keeps only the part before the first ';', so
@@ -244,6 +394,13 @@
     cookie = cookie.substr(0, cookie.find(';'));
     // This is 365 days back, so with the default of 28 days the query covers the whole history.
     const std::string yearAgo = Date(std::time(nullptr) - 365 * 86400);
+    // yearAgo is another date tomorrow, so a load's name has a fixed word in its place. Otherwise
+    // runs of two days would not find each other's figures.
+    const auto keep = [&](const std::string& load, std::string page, const Figures& taken) {
+        if (const auto at = page.find(yearAgo); at != std::string::npos)
+            page.replace(at, yearAgo.size(), "YEAR-AGO");
+        results.Loads.push_back({load + ": " + page, taken});
+    };
     const std::vector<std::string> urls = {
         "/today",
         "/today/mark",
@@ -262,6 +419,8 @@
         const Figures twenty = Measure(port, cookie, url, 20, requests);
         std::printf("%-34s %10.1f %10.1f %10.1f %10.1f%s\n", url.c_str(), one.P50, one.P99,
                     twenty.P50, twenty.P99, one.Failed + twenty.Failed ? "  (some failed)" : "");
+        keep("1 client", url, one);
+        keep("20 clients", url, twenty);
     }
     // While the shop sells: a booking between any two requests, so that
     // no answer kept before holds (what one viewer of Today costs at most).
@@ -284,15 +443,22 @@
             const Figures selling = Measure(port, cookie, url, 1, requests, book);
             std::printf("%-34s %10.1f %10.1f  (a booking before each request)\n", url, selling.P50,
                         selling.P99);
+            keep("selling", url, selling);
         }
     }
     // The server gets 3 seconds to settle before the second memory reading.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("vemo web at rest after the load: %ld kB resident\n", ResidentKb(server));
+    results.RestAfter = ResidentKb(server);
+    std::printf("vemo web at rest after the load: %ld kB resident\n", results.RestAfter);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     // A folder given with --data is kept, along with the password and selling.journal written into
     // it.
     if (generated) std::filesystem::remove_all(data);
+    if (earlier) Compare(against, *earlier, results);
+    if (!save.empty() && !SaveResults(save, results)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
